The damaged Milky Way chunk test only counts the polygons and sums their sizes. It reads no point, and it would pass if the walk handed out no polygons. The third polygon's head is never damaged either. The test should read the points of the polygons handed out and show that bytes behind the chunk do not affect them. It should also check that the sound chunk is read in full, that a cut chunk still gives the polygons it holds whole, and that all three heads are damaged. Polygons that overrun the bytes should stop the test before any point is read.

The Milky Way test builds a chunk of three polygons with 5, 1 and 9 points, damages it, and walks each copy with `ForEachMilkyWayPolygon`. The visitor increments `polygons`, checks that `Count()` is at least 1, and adds the polygon's size to `used`. After the walk, `used` must fit the copy's bytes and `polygons` may be at most 3. These are sound checks on the counts, but `Point` is never called, so the test says nothing about the reads a drawer of the polygons would do.

Both of the checks after the walk are also upper bounds. Take the copy cut to 116 bytes, which holds the first two polygons exactly: 4 bytes of count, 88 for the first polygon and 24 for the second. A correct walk gives `polygons` 2 and `used` 116, and that passes. A walk that visited nothing would give `polygons` 0 and `used` 4, and it would pass just as well.

The header of `ForEachMilkyWayPolygon` promises more than that. It says that visit is called for each whole polygon, and that a polygon running past the bytes is passed over together with everything that follows it. So for a cut copy I can say exactly which polygons must come out: those whose end lies at or before the cut. The ends are 92, 116 and 268, and I record them while the chunk is built instead of writing them down by hand.

The data needs to change before comparing points means anything. Today the points are filled with 0x11, so every coordinate is 0x11111111, and a point read from the wrong place inside the chunk looks the same as the right one. I write a running number into the top byte of each coordinate. The first point then holds 0x01000000, 0x02000000 and 0x03000000, the second polygon's only point starts with 0x10000000, and the last coordinate of the chunk is 0x2D000000. The fourth word of each point keeps its 0x11 fill, since the format does not use it.

I do not compare the values that `Point` returns with the numbers I wrote. The chunk stores 1.0 as 2147483647, and whether `TFixedVector` keeps the same scale still has to be checked, so an exact expectation would rest on a guess. Comparing walks with each other avoids this. The walk of the sound chunk serves as the reference, and a set of its points must have 15 members, which shows that no two of them were read from the same place.

To see a read past the end, I could rely on the exact size of the vector and a memory checker, but an ordinary run would then show nothing. Instead, a helper copies the chunk, puts a tail behind it, and passes only the chunk's own size to the walk. If the result depends on the tail, something behind the bytes was read. I keep one walk without a tail, so that a memory checker, where one is used, still has the exact allocation to work with.

Three tails are worth trying. Zeros and 0xFF bytes show up in any coordinate taken from behind the end. Neither of them looks like a plausible polygon head, though, because a count read there would be 0 or -1. The third tail is therefore the rest of the sound chunk, the very bytes the cut took away. A walk that ignored its size argument would find the missing polygons there and hand them out, whereas the walk without a tail could not do so reliably. For copies of full length this tail is empty and the comparison holds trivially.

Reading points brings one new hazard. If a broken walk handed out a polygon with a count of 0x7FFFFFF0, the helper would run far out of the buffer and crash before any message named the copy. The existing visitor already measures the polygons without touching their points, so I keep it in front and make the check on `used` an `ASSERT_LE`. The condition is unchanged. The only difference is that a failure there now ends the test at that copy, with its name printed, instead of going on to the next one.

The damaged words have a gap as well. The list holds 0, 4, 8, 92 and 96, which covers the polygon count and the heads of the first two polygons. The third head, at 116 and 120, is left out, although it belongs to the polygon that ends exactly at the end of the chunk. Collecting the offsets in the building loop gives 0, 4, 8, 92, 96, 116 and 120, and it also replaces the sums written out in the present list. With the word at 120 set to -1 or to 269, the third polygon cannot lie within 268 bytes.

The number the walk answers is also ignored at present. For the sound chunk it must be 0. For a cut copy of at least 4 bytes the count can be read and the third polygon is never whole, so I expect a number above 0. I do not ask for an exact figure there, because how the polygons behind the first broken one are counted is better settled by a test of the undamaged reader. Copies shorter than 4 bytes are left out of this one check, but they must still give no polygons.

Cut copies can be told from the others by length alone, since `Words` keeps the size of its input and `Cuts` always shortens it. For the copy cut to 116 bytes, the new expectation is the first two polygons of the sound walk, point for point. The walk that visits nothing now fails there. At 115 bytes only the first polygon is expected.

The helper and its types go into the anonymous namespace beside the fixture, as no other test needs them. The points are kept as arrays of three `UInt32`, which can be compared, ordered for the set and printed by the test library without relying on any operator of `TFixedVector`. The comment above the test should state the wider promise too, so that a reader knows that the points are covered and not only the counts.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,35 @@
     Boolean fSavedNT = false;
     int fFiles = 0;
 };
+
+using MilkyWayPoint = std::array<UInt32, 3>;
+using MilkyWayPolygons = std::vector<std::vector<MilkyWayPoint>>;
+
+// What a walk of a Milky Way chunk hands out: the points of each polygon,
+// and the number of polygons passed over.
+struct MilkyWayWalk {
+    MilkyWayPolygons polygons;
+    SInt32 passedOver = 0;
+};
+
+// Walks the chunk and reads every point handed out. The tail lies behind
+// the chunk's bytes without being counted in its size: a walk that depends
+// on it has read too far.
+MilkyWayWalk WalkMilkyWay(const StarTests::FileBytes& chunk, const StarTests::FileBytes& tail = {})
+{
+    StarTests::FileBytes bytes = chunk;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    MilkyWayWalk walk;
+    walk.passedOver =
+        ForEachMilkyWayPolygon(bytes.data(), SInt32(chunk.size()), [&](const TMilkyWayPolygon& polygon) {
+            std::vector<MilkyWayPoint>& points = walk.polygons.emplace_back();
+            for (SInt32 i = 0; i < polygon.Count(); ++i) {
+                const TFixedVector point = polygon.Point(i);
+                points.push_back({UInt32(point.x), UInt32(point.y), UInt32(point.z)});
+            }
+        });
+    return walk;
+}
 
 } // namespace
 
@@ -135,18 +167,41 @@
 }
 
 // Every polygon handed out lies within the chunk's bytes, however its
-// counts are damaged.
+// counts are damaged, and its points do not depend on what lies behind
+// them. A cut chunk still gives the polygons it holds whole.
 TEST(DamagedMilkyWayChunk, PolygonsLieWithinTheChunksBytes)
 {
     StarTests::FileBytes sound(4, 0);
     TbBigEndian::WriteU32(sound.data(), 3);
+    std::vector<size_t> counts = {0};
+    std::vector<size_t> ends;
+    UInt32 coordinates = 0;
     for (UInt32 points : {5u, 1u, 9u}) {
         const size_t at = sound.size();
         sound.resize(at + kMilkyWayPolygonHeadSize + points * kMilkyWayPointSize, 0x11);
         TbBigEndian::WriteU32(&sound[at], 7);
         TbBigEndian::WriteU32(&sound[at + 4], points);
-    }
-    const std::vector<size_t> counts = {0, 4, 8, 4 + 8 + 5 * 16, 4 + 8 + 5 * 16 + 4};
+        // No two coordinates are alike, so a point read from a wrong place
+        // shows.
+        for (size_t point = 0; point < points; ++point) {
+            const size_t place = at + kMilkyWayPolygonHeadSize + point * kMilkyWayPointSize;
+            for (size_t axis = 0; axis < 3; ++axis)
+                TbBigEndian::WriteU32(&sound[place + 4 * axis], ++coordinates << 24);
+        }
+        counts.push_back(at);
+        counts.push_back(at + 4);
+        ends.push_back(sound.size());
+    }
+    const MilkyWayWalk soundWalk = WalkMilkyWay(sound);
+    EXPECT_EQ(soundWalk.passedOver, 0);
+    ASSERT_EQ(soundWalk.polygons.size(), 3u);
+    EXPECT_EQ(soundWalk.polygons[0].size(), 5u);
+    EXPECT_EQ(soundWalk.polygons[1].size(), 1u);
+    EXPECT_EQ(soundWalk.polygons[2].size(), 9u);
+    std::set<MilkyWayPoint> distinct;
+    for (const std::vector<MilkyWayPoint>& points : soundWalk.polygons)
+        distinct.insert(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), 15u);
     DamagedCopies copies(AsString(sound), 5505);
     copies.Cuts(sound.size(), 0).Words(counts);
     for (const DamagedCopy& copy : copies.Copies()) {
@@ -160,7 +215,26 @@
             EXPECT_GE(polygon.Count(), 1) << copy.what;
             used += kMilkyWayPolygonHeadSize + SInt64(polygon.Count()) * kMilkyWayPointSize;
         });
-        EXPECT_LE(used, SInt64(bytes.size()) + (polygons == 0 ? kMilkyWayCountSize : 0)) << copy.what;
+        // The points are read only when the polygons fit.
+        ASSERT_LE(used, SInt64(bytes.size()) + (polygons == 0 ? kMilkyWayCountSize : 0)) << copy.what;
         EXPECT_LE(polygons, 3) << copy.what;
-    }
-}
+        const MilkyWayWalk walk = WalkMilkyWay(bytes);
+        // Behind the copy: zeros, 0xFF bytes, and what a cut took away.
+        const StarTests::FileBytes rest(sound.begin() + SInt64(bytes.size()), sound.end());
+        for (const StarTests::FileBytes& tail :
+             {StarTests::FileBytes(sound.size(), 0x00), StarTests::FileBytes(sound.size(), 0xFF), rest}) {
+            const MilkyWayWalk tailed = WalkMilkyWay(bytes, tail);
+            EXPECT_EQ(tailed.polygons, walk.polygons) << copy.what;
+            EXPECT_EQ(tailed.passedOver, walk.passedOver) << copy.what;
+        }
+        if (bytes.size() < sound.size()) {
+            const auto whole = std::count_if(ends.begin(), ends.end(),
+                                             [&](size_t end) { return end <= bytes.size(); });
+            const auto first = soundWalk.polygons.begin();
+            EXPECT_EQ(walk.polygons, MilkyWayPolygons(first, first + whole)) << copy.what;
+            if (bytes.size() >= size_t(kMilkyWayCountSize)) {
+                EXPECT_GT(walk.passedOver, 0) << copy.what;
+            }
+        }
+    }
+}
